The test fixture keeps the list of environment variables it isolates in two places: one list decides what is saved, the other what is redirected. A variable added to the second list alone would be changed for a test and never put back, so it would leak into later tests. The permission changes for folders are also spelled out in full each time they occur. Please have each isolated variable named once, and each kind of folder permission change written once. Tests must see the same environment, folder permissions, restore and cleanup as today.

The fixture promises that a test gets its own environment and that the previous one comes back afterwards. Today that promise rests on two lists. `kIsolatedVariables` holds seven names, and the second loop in `SetUp` walks it to record the old values in `saved_`. The `fresh` table then pairs names with new folders, and a third loop creates each folder and calls `setenv`. `TearDown` restores only what is in `saved_`, so it depends on the first list, while the damage it has to undo comes from the second.

Nothing ties the two lists together. If somebody adds a variable to `fresh` and forgets `kIsolatedVariables`, the code still compiles and the new test passes. However, the variable keeps pointing into a temporary folder that `TearDown` removes, and later tests in the same process inherit it. The opposite mistake is harmless, because a saved variable that is never changed is restored to its own value. So the dangerous omission is the silent one, and that is the reason to remove the second list rather than merely comment on it.

The table that sets the variables should therefore also drive the saving. In the loop over `fresh`, I read the old value with `getenv`, append it to `saved_`, create the folder and then set the variable. The old value is copied into a `std::string` before `setenv` runs, so the pointer from `getenv` is not used after the environment changes. A name then cannot be redirected without being saved first, and `kIsolatedVariables` has no further purpose.

I considered the reverse, which is to keep the list of names and look up the folder for each one. That needs either a lookup or a file-level table of subfolder names, and the latter would repeat what `home()`, `configHome()` and `simDir()` already provide. The entries in `fresh` call those accessors, so it is the better single source. For the result to be neutral, `fresh` has to cover the same seven names as the old list, which is worth checking once more before the list goes.

The order of work changes slightly, since saving is now interleaved with setting instead of finishing first. This matters only if `create_directories` throws partway. Then `saved_` holds the variables handled so far, including the one whose folder failed, and the later ones are neither saved nor changed. Restoring from that shorter list still gives back the full previous environment, so I see no loss compared with saving everything up front.

Take `HOME` set to `/work` and `XDG_STATE_HOME` unset before the test. At present the second loop stores `/work` and `std::nullopt`, and `TearDown` calls `setenv` for the first and `unsetenv` for the second. With the single loop the stored pairs are the same, and so are the restoring calls. The branch between `setenv` and `unsetenv` moves into a small `setVariable` function that takes an optional value. `SetUp` passes it a path string and `TearDown` passes it the saved value, so changing and restoring go through the same code.

The permission calls repeat in a similar way. `TearDown` adds `owner_all` to `root_` and then to each directory below it, with the same flags and the same ignored error. `letEveryonePass` adds `group_exec | others_exec` to `root_` and then to each folder on the way down. Each pair has to stay in step, because the root and the folders below it need the same treatment. I give each pair one function, `openToOwner` and `openToOthers`. The local `fs` alias mostly served those long calls, so I drop it and spell out `std::filesystem` there.

One function taking the permission bits as an argument looks tempting, but the two uses differ in how they fail. Cleanup ignores errors on purpose, whereas `letEveryonePass` uses the throwing overload, so a test does not continue with a folder that its user cannot enter. A shared function would have to swallow the second kind of error or take a switch for it. Two functions keep that difference plain. `openToOwner` also follows symlinks, as `std::filesystem::permissions` does by default, so the `symlink_status` check stays in the walk in front of the call, together with its comment.

The helper server tests call `letEveryonePass(root())`, which is a useful edge case. The relative path is then `.`, so the assertion passes, `root_` is opened, and the loop skips its only part. A root folder with mode 0700 becomes 0711 under the present lines, and it becomes 0711 through `openToOthers` as well. A folder outside `root_` still fails the assertion before any permission changes.

Since behaviour should not move, the existing tests are the main guard. If a dedicated test is wanted, it should pin down that a variable that was set gets its exact old value back, and that one that was unset is absent afterwards rather than empty. A second case could leave a read-only folder behind, plus a symlink to a directory outside the root. It would check that the root disappears while the link's target keeps its mode.

@@ -26,9 +26,29 @@
     return false;
 }
 
-const char* const kIsolatedVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                          "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
-                                          "BRISEL_SIM_DIR"};
+// Gives the variable `name` this value, or takes it out of the environment when there is none.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Lets the owner read, write and search `folder`; a failure is ignored. This follows symlinks, so
+// the caller must rule them out.
+void openToOwner(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Lets every user pass into `folder` (search permission only); a failure throws.
+void openToOthers(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+}
+
 }
 
 void TestEnvironment::SetUp() {
@@ -39,10 +59,6 @@
     std::string pattern = (base / "brisel-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    for (const char* name : kIsolatedVariables) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
     const std::pair<const char*, std::filesystem::path> fresh[] = {
         {"HOME", home()},
         {"XDG_CONFIG_HOME", configHome()},
@@ -53,8 +69,11 @@
         {"BRISEL_SIM_DIR", simDir()},
     };
     for (const auto& [name, path] : fresh) {
+        // Saved right before it changes, so TearDown restores whatever is set here.
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         std::filesystem::create_directories(path);
-        ::setenv(name, path.c_str(), 1);
+        setVariable(name, path.string());
     }
     if (!reachable)
         GTEST_SKIP() << "the test drops to an ordinary user, who cannot pass into " << base
@@ -68,36 +87,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(simDir(), ignored);
     waitForBackgroundWork(std::chrono::seconds(5));
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) setVariable(name, value);
     saved_.clear();
     // Tests may leave read-only folders behind; make them writable again so they can go.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    openToOwner(root_);
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Not through symlinks: a test may link to a folder outside its own, which must stay as it is.
         if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            openToOwner(it->path());
     }
     std::filesystem::remove_all(root_, ignored);
 }
 
 void TestEnvironment::letEveryonePass(const std::filesystem::path& folder) const {
-    namespace fs = std::filesystem;
-    const fs::path inside = folder.lexically_relative(root_);
+    const std::filesystem::path inside = folder.lexically_relative(root_);
     ASSERT_FALSE(inside.empty() || *inside.begin() == "..") << folder << " is not in " << root_;
-    fs::path current = root_;
-    fs::permissions(current, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-    for (const fs::path& part : inside) {
+    std::filesystem::path current = root_;
+    openToOthers(current);
+    for (const std::filesystem::path& part : inside) {
         if (part == ".") continue;
         current /= part;
-        fs::permissions(current, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+        openToOthers(current);
     }
 }
 
